When a new answer to the events request arrives while a merchant is scrolled down in the statistics list, the list loses their place. Another card can end up at the top of the view, and the arrow keys no longer go on from the current row. A reload can come from another tab, so this can happen without the merchant asking.

Keep the place by event: the card being read stays where it was, or the next remaining one if that event is gone. The current row should follow its event too. A list at its top should stay there, so new first events are seen.

In onState, the GetEventsSuccessState branch passes success->data to m_eventModel->setRecords and then calls m_events.readGave(). Nothing there looks at where the list is scrolled or which row is current. setRecords wraps the replacement in a model reset, so the view is told that everything it knew about its rows is void. That suits a first answer, but it is wrong for a second answer that mostly repeats the first.

A reset clears the view's current index, so the arrow keys have no row to go on from. Qt also documents that resetting a view resets its scroll bar positions. Even if the bar does keep its value, that value is a distance from the top of the content and says nothing about an event. As soon as an event is added or removed above, the same value shows another card. The comment at the head of the file says the bloc is shared, so an answer can arrive that this screen did not ask for.

An example shows the problem. Suppose rows are 250 pixels high, the list holds events A to F, and the bar stands at 600. C starts at 500, so its top edge is at -100 in the viewport. The next answer has a new event N in front. Under the present lines, if the bar keeps 600, B now occupies 500 to 749 and takes C's position. If the reset puts the bar at 0, the merchant sees N. In neither case is C where it was.

With the change, placeIn runs before setRecords and finds that C will be row 3 and that its top is at -100. After setRecords, returnTo asks where row 3 is now. C starts at 750, so with the bar at 600 its top is at 150, and the new value is 600 + 150 + 100 = 850. With the bar at 0 its top is at 750, and the sum is again 850. C is back at -100 either way, so the result does not depend on what the reset does to the bar.

The records offer a simpler route: updateRecords swaps contents without a reset when the number of rows is unchanged. I do not use it, because it falls back to setRecords when the count differs, and that is when cards shift. With equal counts it would still keep a row number rather than an event, so one event removed and another added would move the reader just the same. Matching on the event's id covers both situations. Saving and restoring the raw bar value fails for the same reason.

The event at the top of the view may be missing from the new answer. placeIn therefore walks down from the first card that reaches into the viewport and takes the first one whose id is in the new records. If C disappears in the example, D is chosen with its top at 150. D then starts at 500 in the new list, so the bar goes to 350 and D does not move, while B slides in above it. If no card from there down survives, place.row stays empty and the view is left where the reset puts it, since there is no event to hold on to.

A list at its top is treated differently on purpose. If the bar is at its minimum, placeIn records no scroll anchor, so a new first event comes into view instead of being pushed out above. This also covers the first answer, when there are no rows and nothing to keep. The current row is still looked up in that case, because the arrow keys matter at the top as well.

Restoring the current row has a trap. A view with auto-scroll on scrolls to a new current index, immediately if it is visible and at the next show if it is hidden. That would undo the scroll position when the current row is far from the card being read. returnTo therefore switches auto-scroll off around setCurrentIndex and then restores the previous setting. It passes NoUpdate, so the selection is not touched.

The order of two reads in returnTo matters as well. After a reset the layout is pending, and visualRect carries it out, which can change the bar's range and value. I take the card's top into a local first and read bar->value() afterwards, so both belong to the same layout. The pixel sum only makes sense when the view scrolls per pixel. I still have to check which mode tileListView sets, so in the other mode the code uses scrollTo with PositionAtTop, which keeps the card but not its exact offset.

StatisticsScreen's declaration does not need to change. The place is needed only between two statements in one branch, so it is a local value, and the helpers live in an unnamed namespace in this file. setRecords still comes before readGave, so showEvents still judges the new list. The linear search in rowOf is adequate for one merchant's events, which are probably few. If two records shared an id, the first would win.

A test should give the screen enough events to scroll, move the bar to the middle, and deliver a second GetEventsSuccessState with one more event in front. The card that was at the top of the view should have the same visualRect top as before. Further cases are the top event missing from the second answer, a bar at its minimum that stays there, and a current index that still gives the same event id. One case should put the current row far from the cards in view, since that pins down the handling of auto-scroll.

@@ -2,7 +2,8 @@
  * Shows the merchant's events from the answers to GetEventsEvent on the shared MerchantBloc. The
  * request's states come back to onState, which fills m_eventModel and moves m_events on, and the
  * changed signal of m_events has showEvents redraw the page from both. Without a bloc the screen
- * is still built, but asks for nothing.
+ * is still built, but asks for nothing. An answer that replaces a list already shown keeps the
+ * reader's place in it by event, as the request may have been made by another tab.
  */
 #include "app/presentation/screens/ticketing/statistics_screen.h"
 
@@ -22,7 +23,79 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where the reader is in the list, told in rows of the records about to be shown.
+struct ListPlace {
+    // The first card from the top of the view down that is still there, and where its top edge
+    // stands in the viewport; no row when the list is at its top or no such card is left.
+    std::optional<int> row;
+    int top = 0;
+    // The row the arrow keys go on from.
+    std::optional<int> current;
+};
+
+std::optional<int> rowOf(const std::vector<EventModel>& records, const QString& id)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&id](const EventModel& event) { return event.id == id; });
+    if (found == records.end())
+        return std::nullopt;
+    return int(found - records.begin());
+}
+
+ListPlace placeIn(const QListView* view, const std::vector<EventModel>& next)
+{
+    ListPlace place;
+    if (const EventModel* current = EventListModel::recordAt(view->currentIndex()))
+        place.current = rowOf(next, current->id);
+    // A list at its top stays there, so that new first events are seen.
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount() && !place.row; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect card = view->visualRect(index);
+        const EventModel* event = EventListModel::recordAt(index);
+        if (!event || card.bottom() < 0)
+            continue;
+        place.row = rowOf(next, event->id);
+        place.top = card.top();
+    }
+    return place;
+}
+
+void returnTo(QListView* view, const ListPlace& place)
+{
+    if (place.current) {
+        // The view would scroll to its new current row, at once or when it is next shown.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(view->model()->index(*place.current, 0), QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    if (!place.row)
+        return;
+    const QModelIndex index = view->model()->index(*place.row, 0);
+    if (view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // visualRect lays the new rows out, which may move the bar: its value is read afterwards.
+    const int top = view->visualRect(index).top();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + top - place.top);
+}
+
+} // namespace
 
 StatisticsScreen::StatisticsScreen(const AppOwners& owners, QWidget* parent) : QWidget(parent), m_owners(owners)
 {
@@ -88,7 +161,10 @@
     } else if (const auto* success = stateAs<GetEventsSuccessState>(state)) {
         // The records go in before readGave, since showEvents looks at whether the model is empty;
         // the other way round it would judge the previous list.
+        // The place is taken while the view still has the previous rows.
+        const ListPlace place = placeIn(m_eventList, success->data);
         m_eventModel->setRecords(success->data);
+        returnTo(m_eventList, place);
         m_events.readGave();
     }
 }
